While files are being applied, a cancel takes effect only when the engine reports a fraction or the end of a file. If the user cancels while the engine announces the file count, begins a file, checks a large file, gives notice that a file is already current or is about to be applied, or asks a question, the engine is told to carry on. A cancel that arrives while the lines for a finished file are being written is also missed, even for the last file. The engine should stop at each of these points, with the usual cancel report, so that no further work starts after a cancel.

The engine learns about a cancel only through the answer to a message: the empty text lets it carry on, and a null pointer stops it and makes it roll back. In the applying pass, `cancelRequested` is read in two places, `OnFraction` and the start of `OnFileDone`. The other messages that lead to more work answer as if nobody had cancelled.

The window handles its messages at the start of every callback, so a click on the cancel button can set `cancelRequested` just before any message is dispatched. If that message is `kEngineFileBegins`, the present code shows 0 percent, stores the new file name and returns the empty text. The engine then starts on a file that the user no longer wants touched, and it stops only at a later fraction or at the end of the file.

The "Applying" notice has a worse effect on the log. With `applyingNumber` at 2 and `patchFileCount` at 5, a cancel that is already pending still raises the number to 3, writes the line that the third of five files is being patched, and lets the engine go ahead. I want that case to leave the number at 2, write the cancel report instead and answer null.

Two more answers deserve the same care. `kEngineFileCount` is answered with `kEngineAnswerCombine`, which asks for one transaction over all files, and `kEngineQuestion` is answered with `kEngineAnswerYes`. Agreeing to a question after the user has cancelled is plainly the wrong answer. In both cases the right reply after a cancel is null, while without a cancel the engine must get exactly the words it gets now.

`kEngineTick` has no case of its own in the applying pass, so it falls to the default, which gives the empty text because 21 is not one of the stop ids. The engine sends a tick for each mebibyte of the current file it has checked. With a large file there are probably many ticks before anything else arrives, so a cancel can be ignored for quite a while. A tick needs no display here, but it is a good moment to look for a cancel.

The last gap is inside `OnFileDone`. It reads the flag once, before it writes the patched line, but writing a line lets the window handle its messages again. Suppose the current file is `app.exe`, it is also `lastPatchFile`, and the cancel arrives during the patched line. Today the code goes on to write the blank line and `MSG_FINISHING_UPDATE` and returns the empty text. There is no next file whose messages would pick up the cancel, so the engine may well finish the update.

For that input I want a second look right after the patched line. The cancel is then reported, the closing lines are left out and the answer is null. If the cancel comes in during the closing lines themselves, a third look after them gives null as well. The announcement of completion is then already in the log, but the cancel report follows it directly, and that is more honest than ignoring the click.

The simplest alternative would be one check at the top of `OnApplyMessage`, before the switch. I decide against it for two reasons. `OnFraction` and `OnFileDone` deliberately keep their bars moving on a cancelled call, and an early return would lose that. It would also catch warnings, errors and information texts, whose log entries must not be skipped and which may arrive while the engine is already ending the pass. Reporting the cancel there could show the same lines twice.

So I prefer a small helper, `StopForCancel`, that reports a pending cancel and says whether to stop, and a second one, `AnswerUnlessCancelled`, that turns this into the answer. `OnFraction` and `OnFileDone` use them too, so the rule is written down once. The order in `OnFraction` stays: the cancel is reported first, the fraction is still shown, and then null is returned.

For the start of a file the check comes first. With a cancel pending, the file bar and `currentFile` stay with the previous file, because the new one never really begins. This makes the case long enough to deserve its own `OnFileBegins`, next to the functions that already handle fractions and finished files.

`OnNotice` has to return an answer instead of nothing. A "New Version" notice still writes its line, because the statement that the file is already current is true regardless of a cancel, and the cancel is looked at afterwards. For "Applying" the check has to come before the count and the announcement, and once more after the lines, since each of them lets the window run. Any other notice keeps the empty answer, because such a text could belong to the rollback.

The cancel report must not appear twice from one call. In `OnFileDone` each later look happens only while `answer` is not null, so the first null ends the sequence. In `OnNotice` the early check returns at once. Across calls I rely on the engine stopping after null, as the present code does for fractions. I keep no extra state for this, since a flag local to this code could outlive a run.

The overall bar needs no change. `appliedFiles` still grows for a cancelled file and the bar still follows it: with 4 files, a cancel at the end of the second one gives 2*80/4+20, which is 60, just as now. The window can quit while the cancel is being reported. That case probably needs nothing special, since writing a line already throws when the program is quitting.

Tests should set `cancelRequested` and send each of the count, begin, tick, question, "New Version" and "Applying" messages, expecting null, with `applyingNumber` unchanged for the last one. Without a cancel, the same messages should give `kEngineAnswerCombine`, `kEngineAnswerYes` or the empty text. The most valuable test uses a view that sets the flag from inside `AddLine` while the patched line of `lastPatchFile` is written. It should find a null answer and no finishing message in the log.

@@ -16,35 +16,64 @@
     MessageBoxA(nullptr, text, LoadMessage(MSG_WARNING).c_str(), MB_OK);
 }
 
+// Reports a cancel, if there is one, and tells whether the engine has to stop. A caller that gets
+// true answers null, and the engine then rolls back what it changed. Only messages that further
+// work can follow ask this. Warnings, errors and information lines do not, because they may also
+// arrive while the engine ends the pass, and the cancel lines would then show twice.
+bool StopForCancel(PatchDescription& description) {
+    if (!description.cancelRequested) {
+        return false;
+    }
+    ReportCancelled(description);
+    return true;
+}
+
+// The answer to a message: `answer` as long as nothing is cancelled, null after a cancel.
+const char* AnswerUnlessCancelled(PatchDescription& description, const char* answer) {
+    return StopForCancel(description) ? nullptr : answer;
+}
+
+const char* OnFileBegins(PatchDescription& description, const char* name) {
+    // After a cancel no further file begins, so the bar and the name stay as they are.
+    if (StopForCancel(description)) {
+        return nullptr;
+    }
+    ShowFileProgress(description, 0);
+    // The file name is kept without its history extension for the log lines and the comparison
+    // with lastPatchFile.
+    description.currentFile = WithoutHistoryExtension(description, name);
+    return "";
+}
+
 const char* OnFraction(PatchDescription& description, void* parameter) {
     // The cancel is reported but the fraction is still shown. The null answer then stops the
     // engine.
-    bool cancelled = description.cancelRequested;
-    if (cancelled) {
-        ReportCancelled(description);
-    }
+    bool cancelled = StopForCancel(description);
     ShowFileProgress(description, FractionPercent(parameter));
     return cancelled ? nullptr : "";
 }
 
 const char* OnFileDone(PatchDescription& description) {
     ShowFileProgress(description, 100);
-    const char* answer = "";
-    if (description.cancelRequested) {
-        ReportCancelled(description);
-        answer = nullptr;
-    } else {
+    const char* answer = AnswerUnlessCancelled(description, "");
+    if (answer) {
         // fileInProgress is set only by an "Applying" notice. A "New Version" notice, a warning or
         // an error clears it, so only files that were actually applied get the patched line.
         if (description.fileInProgress) {
             WriteLine(description, QLC_String::Format(LoadMessage(MSG_FILE_PATCHED).c_str(),
                                                       description.currentFile.c_str()));
         }
+        // Writing a line lets the window handle its messages, so a cancel can come in during the
+        // patched line. The closing lines are then left out.
+        answer = AnswerUnlessCancelled(description, "");
         // The closing lines follow the file whose name equals lastPatchFile, after its own patched
         // line.
-        if (description.currentFile == description.lastPatchFile) {
+        if (answer && description.currentFile == description.lastPatchFile) {
             WriteLine(description, "");
             WriteMessage(description, MSG_FINISHING_UPDATE);
+            // No further file begins after this one, so a cancel during the closing lines is
+            // looked for here.
+            answer = AnswerUnlessCancelled(description, "");
         }
     }
     // The count also grows on a cancelled file, so the overall bar keeps moving.
@@ -57,14 +86,20 @@
     return answer;
 }
 
-void OnNotice(PatchDescription& description, const char* text) {
+const char* OnNotice(PatchDescription& description, const char* text) {
     // This file already has the target version, so no patched line follows for it.
     if (Holds(text, "New Version")) {
         WriteLine(description, QLC_String::Format(LoadMessage(MSG_FILE_ALREADY_CURRENT).c_str(),
                                                   description.currentFile.c_str(),
                                                   description.toVersion.c_str()));
         description.fileInProgress = false;
-    } else if (Holds(text, "Applying")) {
+        return AnswerUnlessCancelled(description, "");
+    }
+    if (Holds(text, "Applying")) {
+        // After a cancel the file is not applied, so it is neither counted nor announced.
+        if (StopForCancel(description)) {
+            return nullptr;
+        }
         // applyingNumber counts the "Applying" notices and is shown as the number out of
         // patchFileCount.
         ++description.applyingNumber;
@@ -75,7 +110,12 @@
                                      description.fromVersion.c_str(), description.toVersion.c_str(),
                                      description.applyingNumber, description.patchFileCount));
         description.fileInProgress = true;
+        // The lines above let the window handle its messages, so a cancel may have come in since
+        // the first check.
+        return AnswerUnlessCancelled(description, "");
     }
+    // Any other notice is only logged by the caller.
+    return "";
 }
 
 }  // namespace
@@ -98,20 +138,16 @@
         case kEngineFileFraction:
             return OnFraction(description, parameter);
         case kEngineFileCount:
-            // The file count is not stored in this pass; the engine gets kEngineAnswerCombine.
-            return kEngineAnswerCombine;
+            // The file count is not stored in this pass; without a cancel the engine gets
+            // kEngineAnswerCombine.
+            return AnswerUnlessCancelled(description, kEngineAnswerCombine);
         case kEngineFileBegins:
-            ShowFileProgress(description, 0);
-            // The file name is kept without its history extension for the log lines and the
-            // comparison with lastPatchFile.
-            description.currentFile = WithoutHistoryExtension(description, EngineText(parameter));
-            return "";
+            return OnFileBegins(description, EngineText(parameter));
         case kEngineFileDone:
             return OnFileDone(description);
         case kEngineNotice:
             LogEngineText(EngineText(parameter));
-            OnNotice(description, EngineText(parameter));
-            return "";
+            return OnNotice(description, EngineText(parameter));
         case kEngineInformation:
             LogEngineText(EngineText(parameter));
             return "";
@@ -121,7 +157,12 @@
             ShowWarningBox(LoadMessage(MSG_PATCH_INFO_INVALID).c_str());
             return nullptr;
         case kEngineQuestion:
-            return kEngineAnswerYes;
+            // Every question is agreed to, unless the user has cancelled.
+            return AnswerUnlessCancelled(description, kEngineAnswerYes);
+        case kEngineTick:
+            // A tick shows nothing in this pass. Checking a large file can take long, so a cancel
+            // is looked for at each one.
+            return AnswerUnlessCancelled(description, "");
         default:
             return IsEngineStopMessage(messageId) ? nullptr : "";
     }
